When one of these permission tests fails, the output often hides the cause. A failed chmod, bind or symlink shows only -1 against 0, without the system's error. File modes are mostly printed in decimal, so a failure at mode 0620 reads as 400, which looks like a different mode. In the lock check of the file test, a failed fork, or a child that cannot query the lock, is reported as "the lock is gone". Failures should give the system's error, show modes in octal, and blame the lock only when it is really missing. The existing checks must stay as strict as they are.

These tests depend on a lot of setup by the operating system: FIFOs, links, a bound socket, changed modes and changed owners. When a setup step fails, the interesting fact is the reason the kernel gave. The present assertions have the form ASSERT_EQ(chmod(...), 0), and a failure prints the expression, the value -1 and the expected 0. It does not mention errno, so a read-only volume, a missing privilege and a missing path all look the same.

The second weakness is how modes are printed. The loops stream tRights straight into the message, and tRights is a mode_t, so it comes out in decimal. In the loop of refused modes the first value is 0620, which prints as 400. Anyone who reads 400 in a permission test takes it for mode 0400, and that is one of the modes in the neighbouring loop of accepted ones. The message therefore does not merely look odd, it points to the wrong case.

One place already knows better: the loop around kprCheckFile streams std::oct before tMode, so 0602 prints as 602. The other loops do not do this, and even here the leading zero that marks an octal number in the source is absent. I want one form throughout, the one used in the lists of modes, so that a number in a message can be searched for in the test.

The third weakness is the most misleading one. After fork, the present code handles the child's branch and then calls waitpid with tChild, without asking whether the fork worked. If fork gives -1, waitpid(-1, ...) waits for any child. With no children it also gives -1, which equals tChild, so the expectation on waitpid passes. tStatus still holds its initial -1, and the next expectation fails with "the lock is gone". In that situation nobody has looked at the lock at all.

The child itself has a similar problem. It exits with 0 only when fcntl succeeds and l_type is F_WRLCK, and with 1 otherwise. A failed F_GETLK query and a query that finds no lock therefore share exit code 1, and both are reported as a lost lock. That sends the reader to kprCheckFile, although kprCheckFile may have done nothing wrong.

For the system calls I add a small function, worked, which takes the condition as a bool and returns a testing::AssertionResult. On failure it carries the text from std::strerror and the error number. I pass the condition rather than the return value because the calls differ in what counts as success: chmod gives 0, socket and open give a descriptor, fork gives a process id, and waitpid gives the id it was asked for. The exact comparison stays at each call, so a check against 0 remains a check against 0.

The alternative would be to append std::strerror(errno) to each ASSERT_EQ. That needs no helper, but errno is then read after the test framework has compared the values and built strings for its failure report, and library code in between is allowed to change errno. In worked, errno is copied first, directly after the condition is evaluated. The arguments of the calls are computed before the call, so nothing gets between the system call and the copy.

As an example, take chmod failing with EPERM at mode 0620 in the loop of refused modes. Today the message shows -1 where 0 was expected and says nothing about the mode or the reason. With worked and the mode streamed behind it, the output contains "Operation not permitted (1)" and 0620. If instead the chmod succeeds and the trusted open wrongly accepts the file, today's output ends in 400, and the new output ends in 0620.

For the modes I add octal, which returns a string with a leading zero followed by the octal digits. A string is safer than a stream manipulator here, because std::oct stays in effect for whatever integers are streamed later in the same message. The sticky-bit case 01777 comes out as 01777, since the function drops no bits, whereas the present decimal form of that value is 1023.

The test of new files and folders compares permissions directly, so a file created with 0644 is reported as 420 against 384. I compare octal(permissions(...)) with "0600" and "0700" instead. This is no weaker, because two different modes never give the same octal text. A failure then shows "0644" against "0600", which is exactly how one would discuss the problem.

The socket and the file descriptor for the lock are not checked where they are obtained. If socket fails, the code goes on to bind with -1, and that fails with a bad descriptor, so adding errno to the bind check alone would report the wrong cause. The same holds for ::open followed by fcntl. I therefore check each descriptor directly after it is obtained, while errno still belongs to the call that failed.

For the lock, the child gets a third exit code: 0 when the write lock is seen, 1 when it is gone, and 2 when F_GETLK fails. The parent first asserts that tChild is positive, which the child never reaches because both of its paths end in _exit. The expectation that tStatus is 0 stays, but its text says "the lock is gone" only for a normal exit with code 1. For code 2, a signal or a failed waitpid it says that nothing is known of the lock.

The encoding of the status matters there. An exit with code 1 usually arrives in tStatus as 256 on Linux, so comparing tStatus with 1 would be wrong, and I use WIFEXITED and WEXITSTATUS. If waitpid fails, tStatus keeps -1, which WIFEXITED does not take for a normal exit, so the neutral text appears. A failed fork now ends the test at that point, which is right, since the expectations on the child have no meaning without a child.

On a healthy system the same cases run and pass as before, because the conditions on the library's results are untouched and the new assertions hold whenever the setup succeeds. I see no sense in a separate test for the two helpers, as they only shape the output of a failure. To confirm the wording, it is enough to force a failure temporarily, for example with a wrong path in a chmod or a child that exits with 2, and to read the message. Beyond the helpers, only the standard headers for errno, strerror and the string stream are needed.

@@ -1,6 +1,9 @@
 // Whom Linux lets at what: special files, owners, modes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
@@ -18,12 +21,33 @@
 
 namespace kprtest {
 
+namespace {
+
+/// Whether a call of the system did what it should; a failure tells the system's error. The condition is to
+/// hold the call itself or come right after it, so that errno is still the call's.
+testing::AssertionResult worked(bool pWorked)
+{
+    const int tError = errno;
+    if (pWorked) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(tError) << " (" << tError << ")";
+}
+
+/// File rights as the tests write them, with the leading zero: 0620, where the plain number prints as 400.
+std::string octal(mode_t pRights)
+{
+    std::ostringstream tText;
+    tText << '0' << std::oct << pRights;
+    return tText.str();
+}
+
+} // namespace
+
 TEST_F(KprPosixTest, RegularOpensRefuseSpecialFilesWithoutBlocking)
 {
     // Opening a FIFO for reading blocks until a writer comes, so the test finishing shows that the
     // refusal comes first.
-    ASSERT_EQ(mkfifo(mFifo.c_str(), 0600), 0);
-    ASSERT_EQ(symlink("/etc/passwd", mLink.c_str()), 0);
+    ASSERT_TRUE(worked(mkfifo(mFifo.c_str(), 0600) == 0));
+    ASSERT_TRUE(worked(symlink("/etc/passwd", mLink.c_str()) == 0));
     const std::string tSocket = mDir / "socket";
     sockaddr_un tAddress{};
     tAddress.sun_family = AF_UNIX;
@@ -31,8 +55,9 @@
     ASSERT_LT(tSocket.size(), sizeof tAddress.sun_path);
     tSocket.copy(tAddress.sun_path, tSocket.size());
     const int tServer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(worked(tServer >= 0));
     // bind creates the socket file on disk that the open calls below are pointed at.
-    ASSERT_EQ(bind(tServer, reinterpret_cast<sockaddr*>(&tAddress), sizeof tAddress), 0);
+    ASSERT_TRUE(worked(bind(tServer, reinterpret_cast<sockaddr*>(&tAddress), sizeof tAddress) == 0));
     // Every access mode is tried against a FIFO, a link, a directory, a socket and a device.
     for (uint32_t tMode : {KPR_OPEN_READ, KPR_OPEN_WRITE, KPR_OPEN_READ_WRITE})
         for (const std::string& tPath : {mFifo, mLink, mDir.path(), tSocket, std::string("/dev/null")})
@@ -59,21 +84,21 @@
     writeFile(mPath, "content");
     // None of these modes lets group or others write.
     for (const mode_t tRights : {0600u, 0644u, 0400u, 0755u}) {
-        ASSERT_EQ(chmod(mPath.c_str(), tRights), 0);
-        EXPECT_EQ(open(mPath, tMode), 0u) << tRights;
+        ASSERT_TRUE(worked(chmod(mPath.c_str(), tRights) == 0)) << octal(tRights);
+        EXPECT_EQ(open(mPath, tMode), 0u) << octal(tRights);
     }
     // Each of these lets group or others write. Only the trusted open refuses them; the plain open
     // and KPR_OPEN_OWN still accept.
     for (const mode_t tRights : {0620u, 0602u, 0666u, 0664u}) {
-        ASSERT_EQ(chmod(mPath.c_str(), tRights), 0);
-        EXPECT_EQ(open(mPath, tMode), KPR_E_NOT_TRUSTED) << tRights;
-        EXPECT_EQ(open(mPath, KPR_OPEN_READ), 0u) << tRights;
-        EXPECT_EQ(open(mPath, KPR_OPEN_READ | KPR_OPEN_OWN), 0u) << tRights;
+        ASSERT_TRUE(worked(chmod(mPath.c_str(), tRights) == 0)) << octal(tRights);
+        EXPECT_EQ(open(mPath, tMode), KPR_E_NOT_TRUSTED) << octal(tRights);
+        EXPECT_EQ(open(mPath, KPR_OPEN_READ), 0u) << octal(tRights);
+        EXPECT_EQ(open(mPath, KPR_OPEN_READ | KPR_OPEN_OWN), 0u) << octal(tRights);
     }
     // The mode is set back so that only the owner differs below.
-    ASSERT_EQ(chmod(mPath.c_str(), 0600), 0);
+    ASSERT_TRUE(worked(chmod(mPath.c_str(), 0600) == 0));
     if (geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
-    ASSERT_EQ(chown(mPath.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(worked(chown(mPath.c_str(), 65534, 65534) == 0));
     EXPECT_EQ(open(mPath, tMode), KPR_E_NOT_TRUSTED);
     // For another owner, KPR_OPEN_OWN refuses as well.
     EXPECT_EQ(open(mPath, KPR_OPEN_READ | KPR_OPEN_OWN), KPR_E_NOT_TRUSTED);
@@ -85,12 +110,12 @@
     EXPECT_EQ(kprCheckLink(nullptr), E_INVALIDARG);
     // A path that is not a link passes.
     EXPECT_EQ(kprCheckLink(mDir.path().c_str()), 0u) << "no link";
-    ASSERT_EQ(symlink("/nowhere", mLink.c_str()), 0);
+    ASSERT_TRUE(worked(symlink("/nowhere", mLink.c_str()) == 0));
     EXPECT_EQ(kprCheckLink(mLink.c_str()), 0u);
     if (geteuid() != 0) GTEST_SKIP() << "only root can give a link away";
-    ASSERT_EQ(lchown(mLink.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(worked(lchown(mLink.c_str(), 65534, 65534) == 0));
     EXPECT_EQ(kprCheckLink(mLink.c_str()), KPR_E_NOT_TRUSTED);
-    ASSERT_EQ(chown(mDir.path().c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(worked(chown(mDir.path().c_str(), 65534, 65534) == 0));
     // Another owner matters only for links, so the directory still passes.
     EXPECT_EQ(kprCheckLink(mDir.path().c_str()), 0u) << "no link";
 }
@@ -103,34 +128,42 @@
     EXPECT_EQ(kprCheckFile(mDir.path().c_str()), KPR_E_NOT_REGULAR);
     kprtest::writeFile(mPath, "content");
     EXPECT_EQ(kprCheckFile(mPath.c_str()), 0u);
-    ASSERT_EQ(symlink(mPath.c_str(), mLink.c_str()), 0);
+    ASSERT_TRUE(worked(symlink(mPath.c_str(), mLink.c_str()) == 0));
     EXPECT_EQ(kprCheckFile(mLink.c_str()), KPR_E_NOT_REGULAR);
     const std::string tFifo = mDir / "fifo";
-    ASSERT_EQ(mkfifo(tFifo.c_str(), 0600), 0);
+    ASSERT_TRUE(worked(mkfifo(tFifo.c_str(), 0600) == 0));
     EXPECT_EQ(kprCheckFile(tFifo.c_str()), KPR_E_NOT_REGULAR);
     // Unlike the trusted open, kprCheckFile accepts group write (0664) and refuses only write by
     // others (0602).
     const std::pair<mode_t, uint32_t> tModes[] = {{0602, KPR_E_NOT_TRUSTED}, {0664, 0u}, {0644, 0u}};
     for (const auto& [tMode, tCode] : tModes) {
-        ASSERT_EQ(chmod(mPath.c_str(), tMode), 0);
-        EXPECT_EQ(kprCheckFile(mPath.c_str()), tCode) << std::oct << tMode;
+        ASSERT_TRUE(worked(chmod(mPath.c_str(), tMode) == 0)) << octal(tMode);
+        EXPECT_EQ(kprCheckFile(mPath.c_str()), tCode) << octal(tMode);
     }
     // Closing any handle of the file would drop such a lock.
     const int tFile = ::open(mPath.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_TRUE(worked(tFile >= 0));
     struct flock tLock {};
     tLock.l_type = F_WRLCK;
-    ASSERT_EQ(fcntl(tFile, F_SETLK, &tLock), 0);
+    ASSERT_TRUE(worked(fcntl(tFile, F_SETLK, &tLock) == 0));
     EXPECT_EQ(kprCheckFile(mPath.c_str()), 0u);
     const pid_t tChild = fork();
     // The child does not hold the lock, so F_GETLK reports the parent's write lock as long as it
-    // still exists. Exit code 0 means kprCheckFile left it in place.
-    if (tChild == 0) _exit(fcntl(tFile, F_GETLK, &tLock) == 0 && tLock.l_type == F_WRLCK ? 0 : 1);
+    // still exists. Exit code 0 means kprCheckFile left it in place, 1 that it is gone, and 2 that the
+    // child could not ask.
+    if (tChild == 0) {
+        if (fcntl(tFile, F_GETLK, &tLock) != 0) _exit(2);
+        _exit(tLock.l_type == F_WRLCK ? 0 : 1);
+    }
+    // Without a child, waitpid below would give -1 as well and pass for a success.
+    ASSERT_TRUE(worked(tChild > 0));
     int tStatus = -1;
-    EXPECT_EQ(waitpid(tChild, &tStatus, 0), tChild);
-    EXPECT_EQ(tStatus, 0) << "the lock is gone";
+    EXPECT_TRUE(worked(waitpid(tChild, &tStatus, 0) == tChild));
+    const bool tGone = WIFEXITED(tStatus) && WEXITSTATUS(tStatus) == 1;
+    EXPECT_EQ(tStatus, 0) << (tGone ? "the lock is gone" : "nothing is known of the lock");
     ::close(tFile);
     if (geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
-    ASSERT_EQ(chown(mPath.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(worked(chown(mPath.c_str(), 65534, 65534) == 0));
     EXPECT_EQ(kprCheckFile(mPath.c_str()), KPR_E_NOT_TRUSTED);
 }
 
@@ -144,19 +177,19 @@
     ASSERT_EQ(kprMakeDir(tSub.c_str()), 0u);
     // Group write is accepted for directories.
     for (const mode_t tRights : {0700u, 0755u, 0775u}) {
-        ASSERT_EQ(chmod(tSub.c_str(), tRights), 0);
-        EXPECT_EQ(kprCheckDir(tSub.c_str()), 0u) << tRights;
-    }
-    ASSERT_EQ(symlink(tSub.c_str(), mLink.c_str()), 0);
+        ASSERT_TRUE(worked(chmod(tSub.c_str(), tRights) == 0)) << octal(tRights);
+        EXPECT_EQ(kprCheckDir(tSub.c_str()), 0u) << octal(tRights);
+    }
+    ASSERT_TRUE(worked(symlink(tSub.c_str(), mLink.c_str()) == 0));
     EXPECT_EQ(kprCheckDir(mLink.c_str()), 0u) << "links are followed";
     // Write by others is refused, even with the sticky bit (01777).
     for (const mode_t tRights : {0777u, 01777u, 0702u}) {
-        ASSERT_EQ(chmod(tSub.c_str(), tRights), 0);
-        EXPECT_EQ(kprCheckDir(mLink.c_str()), KPR_E_NOT_TRUSTED) << tRights;
-    }
-    ASSERT_EQ(chmod(tSub.c_str(), 0700), 0);
+        ASSERT_TRUE(worked(chmod(tSub.c_str(), tRights) == 0)) << octal(tRights);
+        EXPECT_EQ(kprCheckDir(mLink.c_str()), KPR_E_NOT_TRUSTED) << octal(tRights);
+    }
+    ASSERT_TRUE(worked(chmod(tSub.c_str(), 0700) == 0));
     if (geteuid() != 0) GTEST_SKIP() << "only root can give a directory away";
-    ASSERT_EQ(chown(tSub.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(worked(chown(tSub.c_str(), 65534, 65534) == 0));
     EXPECT_EQ(kprCheckDir(tSub.c_str()), KPR_E_NOT_TRUSTED);
 }
 
@@ -170,10 +203,10 @@
     EXPECT_EQ(kprMakeDir((mDir / "folder").c_str()), 0u);
     // The umask is restored before the checks, so a failing expectation cannot leave it at 0.
     umask(tBefore);
-    EXPECT_EQ(permissions(mPath), 0600u);
-    EXPECT_EQ(permissions(tTemp), 0600u);
+    EXPECT_EQ(octal(permissions(mPath)), "0600");
+    EXPECT_EQ(octal(permissions(tTemp)), "0600");
     // Files get 0600 and directories 0700.
-    EXPECT_EQ(permissions(mDir / "folder"), 0700u);
+    EXPECT_EQ(octal(permissions(mDir / "folder")), "0700");
 }
 
 } // namespace kprtest
